When a palette is chosen, a free entry can end up matching no colour in the picture, for instance because a static colour already serves the same pixels. During refinement such an entry stays where it is, so the table carries a dead slot while other colours are still approximated. We want unused free entries to go to the colours that are matched worst, weighted by how many pixels have them. Pictures whose colours are all matched exactly must keep their present palette, and equal input must still give equal output. Palettes with dead slots will change.

The refinement in ChoosePalette is a plain k-means loop. Each round gives every distinct colour to its nearest centre, sums the channels with the pixel counts, and moves each free centre to the mean of what it attracted. A free centre whose sums[i][3] is zero is skipped, and the comment there says that it keeps its place. That avoids a division by zero, but it also means that the centre usually stays useless: unless another centre moves away from a colour near it, it attracts nothing in the next round either.

This is easy to reach because the static colours take part in the search. Suppose a picture has a large black background and many other colours, and one box holds only black. Its mean is {0, 0, 0}, which is also the first static colour. Nearest probably gives a tie to the lower index, so the static entry takes all the black pixels and the free centre gets none. Under the present lines that centre is still {0, 0, 0} after the last round, and a free slot is spent on a second black.

The natural remedy is to move an idle centre onto a colour that still has error. I rank colours by pixel count times distance to the centre that serves them. Take a colour with 50 pixels whose distance to its centre is 32, and another with 400 pixels at distance 3. Their errors are 1600 and 1200, so with one idle centre the first colour gets it. The centre is then exactly on that colour, and in the next round the colour is matched at distance zero. Today the black duplicate stays put and the error of 1600 remains, unless the other centres happen to shift.

The code suggests another way, which is to drop the static colours from the histogram entries before the boxes are cut. That would catch the exact duplicates, but not a free centre that merely lies near a static colour and loses all its pixels to it, nor one that loses them to other free centres during refinement. Handling idleness inside the loop covers those cases with one rule, because it asks only whether a centre attracted anything and not why it did not. It also leaves the cuts alone.

The moment of measuring matters. If I used the distances from the assignment step, a colour that is alone with its centre could show an error although that centre is about to move exactly onto it. An idle centre would then be sent to the same spot and be a duplicate again. So I remember the owner of each entry, let the centres with pixels move first, and only then measure each colour against its owner. This costs one distance per distinct colour and no second nearest search, and it is skipped entirely when no centre is idle.

Moving an idle centre does not make any match worse. Nobody was using its old position in this round, so every colour can keep the owner it has, and the chosen colour gains an exact match. Colours near the new position may also find it closer in the next round, and then the ordinary mean step refines it. After the last round there is no further refinement, so a centre moved at that point simply represents its one colour exactly, which is still better than an unused entry.

Pictures of few colours need care, because the table is padded with black entries and these are idle by design. When there are fewer boxes than free entries, each box is one colour, so each colour already has a centre at distance zero. A picture with three colours therefore yields no candidates, the number of centres to move is the smaller of the idle count and zero, and the padding stays black. The same limit covers the case where there are more idle centres than colours with error.

Determinism has to survive as well, since the file promises equal output for equal input. Two colours can have the same error, so the ordering falls back to the position in entries, which makes it total. The idle list is filled in index order, so the pairing of centres and colours is fixed too. Because candidates are distinct colours, two idle centres never go to the same colour in one round.

Callers see a difference only in the chosen table and the indices that follow from it. Both tools rely on the default options, which run ten rounds, so both benefit, and bitmaps regenerated from pictures with idle entries will differ from the earlier ones. With kmeansRounds at zero the loop body does not run and nothing changes. The static colours stay fixed, because the idle list starts at firstFree.

A test should pin down three things. A picture with a few colours must keep exact entries and black padding. A picture with a dominant black background and more distinct colours than free entries should use its free entries on colours other than black, although the exact pixel set for that has to be checked. Choosing twice from the same pixels, including a case with equal errors, must give identical tables.

@@ -2,7 +2,8 @@
  * Turns true-colour pixels into palette indices in two stages that can also be used apart.
  * ChoosePalette counts the distinct colours, splits them into boxes by repeated cuts, takes the
  * box means as starting centres and refines them, with the twenty static colours held fixed
- * throughout. Dither then walks the picture row by row, picks the nearest table entry and pushes
+ * throughout; a free centre that no colour uses is moved to one that is still poorly matched.
+ * Dither then walks the picture row by row, picks the nearest table entry and pushes
  * the remaining error onto neighbours not yet visited. Both stages share the weighted distance in
  * Nearest, and ties are broken by fixed rules, so equal input gives equal output.
  */
@@ -174,6 +175,38 @@
     return best;
 }
 
+// Moves idle centres onto the colours that add most to the remaining error, one colour each.
+// owner holds, for every entry, the index of the centre that serves it. With more idle centres
+// than colours that have any error left, the surplus ones keep their place.
+void ReseatIdle(const std::vector<Entry>& entries, const std::vector<std::size_t>& owner,
+                const std::vector<std::size_t>& idle, std::vector<std::array<int, 3>>& centres) {
+    if (idle.empty()) {
+        return;
+    }
+    struct Candidate {
+        double error;
+        std::size_t entry;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int d = Distance(entries[i].c, centres[owner[i]].data());
+        if (d > 0) {
+            candidates.push_back({entries[i].count * d, i});
+        }
+    }
+    const std::size_t moves = std::min(idle.size(), candidates.size());
+    // Equal errors fall back to the position in entries, so the order is total.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(moves),
+                      candidates.end(), [](const Candidate& a, const Candidate& b) {
+                          if (a.error != b.error) return a.error > b.error;
+                          return a.entry < b.entry;
+                      });
+    for (std::size_t i = 0; i < moves; ++i) {
+        const Entry& e = entries[candidates[i].entry];
+        centres[idle[i]] = {e.c[0], e.c[1], e.c[2]};
+    }
+}
+
 // Lightness scaled by 1000 to stay in integers, so white gives 255000. It serves for ordering and
 // not for matching.
 int Luma(const std::array<int, 3>& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
@@ -230,7 +263,7 @@
         boxes.push_back(b);
     }
 
-    // Centres: the fixed colours first, then the box means; only the box means move.
+    // Centres: the fixed colours first, then the box means; only those after the fixed ones move.
     std::vector<std::array<int, 3>> centres;
     for (const Rgb& c : StaticColours()) {
         centres.push_back({c.r, c.g, c.b});
@@ -246,27 +279,36 @@
                            static_cast<int>(std::lround(s[2] / n))});
     }
     while (centres.size() < static_cast<std::size_t>(kPaletteSize)) {
-        centres.push_back({0, 0, 0});  // a picture of very few colours leaves spare black entries
+        // A picture of very few colours leaves spare black entries. They stay black, as each of
+        // its colours has an exact centre and no error is left to move them to.
+        centres.push_back({0, 0, 0});
     }
 
     for (int round = 0; round < options.kmeansRounds; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Entry& e : entries) {
+        std::vector<std::size_t> owner(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
             // Static colours compete for pixels as well, so colours they already serve well do not
             // pull a free centre towards them.
-            auto& acc = sums[static_cast<std::size_t>(Nearest(centres, e.c))];
+            owner[i] = static_cast<std::size_t>(Nearest(centres, e.c));
+            auto& acc = sums[owner[i]];
             for (int k = 0; k < 3; ++k) acc[static_cast<std::size_t>(k)] += e.count * e.c[k];
             acc[3] += e.count;
         }
+        std::vector<std::size_t> idle;
         for (std::size_t i = firstFree; i < centres.size(); ++i) {
-            // A centre that attracted no pixels keeps its place, which also avoids dividing by
-            // zero.
-            if (sums[i][3] > 0.0) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    centres[i][k] = static_cast<int>(std::lround(sums[i][k] / sums[i][3]));
-                }
+            // A centre that attracted no pixels has no mean to move to.
+            if (sums[i][3] <= 0.0) {
+                idle.push_back(i);
+                continue;
             }
-        }
+            for (std::size_t k = 0; k < 3; ++k) {
+                centres[i][k] = static_cast<int>(std::lround(sums[i][k] / sums[i][3]));
+            }
+        }
+        // Only now, so the error is measured from where the other centres have moved to.
+        ReseatIdle(entries, owner, idle, centres);
     }
 
     // Free entries in order of lightness: tidy, and it makes the table easy to read.
